The code that reads an MX reply keeps its place by hand. Each step works out an offset, compares it with the size and then reads through an accessor that trusts the caller to have checked. The position is also passed to the name reader twice, once as input and once as output. That makes the parser hard to review and awkward to extend, because every step must repeat the bookkeeping correctly. Rework the reply parsing so that position and bounds are handled in one place. Every reply must still give the result it gives today, and the public interface stays unchanged.

The reply parser works on a raw pointer, a size and a local `pos`, and each step combines the three itself. The header fields are read at fixed offsets such as `data + 2` and `data + 6` after one test against `kHeaderSize`. The question's type and class need `pos + 4 > size`, then two reads, then `pos += 4`. The fixed part of the answer record repeats the pattern with 10 bytes and a length at offset 8.

Two details make this harder to follow than it has to be. `Get16` takes a bare pointer, and its comment says the caller must have checked that two bytes are there, so each call can only be judged together with a test some lines above it. `ReadName` takes `pos` by value and `next` by reference, and two of its calls pass the same variable for both. That is correct, but it needs a comment at the call to explain why it is.

As far as I can tell from these lines, the checks are complete, so this is not a hunt for a wrong result. What I want to fix is the shape: the correctness of each read depends on arithmetic done next to it, and any further field would need another hand-written test and another step of `pos`. I therefore treat the work as a rewrite of the reading half with identical outcomes.

The natural unit is a small class in the anonymous namespace, `TMessageReader`, that owns the data pointer, the size and the position. `Read16` and `Skip` compare what they need with `Left()`, and they advance only on success. `ReadName` becomes a member, so it starts at the current position and moves past the name itself. The parser then states which fields come in which order, and the offsets disappear from it.

A lighter option is to keep the free functions and give `Get16` the size and a position by reference. That would put the test into the accessor, but each call would still carry data, size and position. It would also leave the answer record's narrower end as an expression passed at one call. Since these values always travel together, I prefer to keep them in one object.

The narrower end deserves its own operation. Today the exchange name is read with `pos + rdlength` as the size, so that its labels cannot run past the record. `EndAfter(rdlength)` does the same by lowering the reader's end, after checking that so many bytes are left. Nothing after the first record is read in this function, so the reader never has to get its old end back. Pointers still work as before, because offsets count from the start of the data, which does not move.

The order of the outcomes around that step matters. At present a record whose `rdlength` exceeds the message returns before the type is compared, so a cut-off record of another type gives the default `kInvalid` and not `kOther`. I keep `EndAfter` ahead of the `kTypeMx` comparison for this reason. Class and TTL of the answer are ignored today, and the new code steps over those 6 bytes with `Skip`.

The explicit test `rdlength < 3` is no longer needed. With `rdlength` 0 or 1, `Skip(2)` fails because fewer than two bytes are left. With `rdlength` 2 the preference is skipped, `ReadName` finds its position at the end and returns false. All three cases still return the default result, so the constant 3 can go without changing anything.

Inside `ReadName` I work on a local `pos` and write `pos_` only when the name is complete. The member position cannot simply follow the walk, because after a pointer the walk goes on elsewhere while the record continues right behind the first pointer. The local `next` keeps that place, and the final zero byte sets `pos_` to `next` after a jump or to `pos + 1` otherwise. A malformed name leaves the position where it was, which fits the promise of the other reads.

The header loses its single size test, and `kHeaderSize` has no use left. Four `Read16` calls take id, flags, question count and answer count, and `Skip(4)` passes the two counts that the parser ignores, so 12 bytes are still required before any field is judged. The null test on `data` stays, since a null pointer with a nonzero size would otherwise reach the first read.

Take a reply for `a.test` with one MX record whose exchange is the label `mx` and a pointer to the question name. The question name occupies offsets 12 to 19, type and class follow, and the answer starts at 24 with a two-byte pointer. Under the present lines `pos` is 26 before the fixed fields and 36 after `pos += 10`. With `rdlength` 7 the name starts at 38, `end` becomes 43, and 43 equals `pos + rdlength`. The result is `kMx` with `mx.a.test`.

Under the new lines the reader passes the same offsets. It stands at 36 after the length field, `EndAfter(7)` sets the end to 43, `Skip(2)` moves to 38, and `ReadName` leaves it at 43. `Left()` is then 0 and the exchange is not empty, so the result is the same. If the record carries one spare byte and `rdlength` is 8, `end` is 43 against 44 today, and `Left()` is 1 afterwards; both versions refuse it.

The signature and the result type stay, so the SMTP thread, the unit tests and the fuzz target compile as they do now. The fuzz target also calls the parser with an empty domain. That goes through the same `SameName` comparison as before, and I leave the query builder alone because it only appends and has no position to track. The comment at the top of the file describes how the reply is read, so it has to name the reader now.

The tests should pin down the boundaries where the tests change form. Useful cases are replies cut at each length from 0 to the full message, `rdlength` values of 0 to 3, a record of another type that is complete and one that is cut off, and an exchange followed by a spare byte. An exchange that consists only of a pointer is also worth a case, because it exercises `next` without any label of its own. Each expected value follows from the present code, so these cases should hold before and after the rewrite.

@@ -1,8 +1,8 @@
 /*
  * Builds the MX question for a domain and reads the first answer record out of the reply, working
  * on raw bytes without a socket. BuildMxQuery and ParseMxAnswer are tied by the id and the domain:
- * the parser accepts a reply only when it repeats both. Names in the reply go through ReadName,
- * which checks each offset against the given size before reading.
+ * the parser accepts a reply only when it repeats both. The reply is read through TMessageReader,
+ * which keeps the position and checks each read against the size before taking the bytes.
  */
 #include "app/mail/wire/dns_message.h"
 
@@ -12,7 +12,6 @@
 
 constexpr std::uint16_t kTypeMx = 15;
 constexpr std::uint16_t kClassIn = 1;
-constexpr std::size_t kHeaderSize = 12;
 constexpr std::size_t kMaxName = 253;
 // More jumps than a valid name can need means a pointer loop.
 constexpr int kMaxPointerJumps = 64;
@@ -22,10 +21,42 @@
   out.push_back(static_cast<std::uint8_t>(v & 0xFF));
 }
 
-// High byte first, the DNS order; the caller must have checked that two bytes are there.
-std::uint16_t Get16(const std::uint8_t* p) {
-  return static_cast<std::uint16_t>((p[0] << 8) | p[1]);
-}
+// Reads a message front to back. Every read checks that its bytes are there before it takes them;
+// when they are not, it returns false and the position stays where it was.
+class TMessageReader {
+ public:
+  TMessageReader(const std::uint8_t* data, std::size_t size) : data_(data), size_(size) {}
+
+  // High byte first, the DNS order.
+  bool Read16(std::uint16_t& v) {
+    if (Left() < 2) return false;
+    v = static_cast<std::uint16_t>((data_[pos_] << 8) | data_[pos_ + 1]);
+    pos_ += 2;
+    return true;
+  }
+
+  bool Skip(std::size_t count) {
+    if (Left() < count) return false;
+    pos_ += count;
+    return true;
+  }
+
+  bool ReadName(std::string& name);
+
+  // Makes the message end `count` bytes after the position, which confines all later reads.
+  bool EndAfter(std::size_t count) {
+    if (Left() < count) return false;
+    size_ = pos_ + count;
+    return true;
+  }
+
+  std::size_t Left() const { return size_ - pos_; }
+
+ private:
+  const std::uint8_t* data_;
+  std::size_t size_;
+  std::size_t pos_ = 0;  // never above size_
+};
 
 char Lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c; }
 
@@ -41,21 +72,22 @@
   return name;
 }
 
-// Reads the name at `pos`; `next` receives the offset after the name as it
-// stands in place (pointers end it). False when malformed.
-bool ReadName(const std::uint8_t* data, std::size_t size, std::size_t pos, std::string& name,
-              std::size_t& next) {
+// Reads the name at the position and moves past it as it stands in place
+// (pointers end it). False when malformed.
+bool TMessageReader::ReadName(std::string& name) {
   name.clear();
+  std::size_t pos = pos_;
+  std::size_t next = 0;  // the offset after the first pointer, once jumped
   bool jumped = false;
   int jumps = 0;
   for (;;) {
-    if (pos >= size) return false;
-    std::uint8_t len = data[pos];
+    if (pos >= size_) return false;
+    std::uint8_t len = data_[pos];
     if ((len & 0xC0) == 0xC0) {
-      if (pos + 1 >= size) return false;
+      if (pos + 1 >= size_) return false;
       // The lower 14 bits are an offset from the start of the message: C0 0C gives 12, the first
       // byte after the header.
-      std::size_t target = static_cast<std::size_t>(((len & 0x3F) << 8) | data[pos + 1]);
+      std::size_t target = static_cast<std::size_t>(((len & 0x3F) << 8) | data_[pos + 1]);
       // The record goes on after the first pointer, so later jumps leave next alone.
       if (!jumped) next = pos + 2;
       jumped = true;
@@ -67,12 +99,12 @@
     }
     if ((len & 0xC0) != 0) return false;  // reserved label kinds
     if (len == 0) {
-      if (!jumped) next = pos + 1;
+      pos_ = jumped ? next : pos + 1;
       return true;
     }
-    if (pos + 1 + len > size) return false;
+    if (pos + 1 + len > size_) return false;
     if (!name.empty()) name.push_back('.');
-    name.append(reinterpret_cast<const char*>(data + pos + 1), len);
+    name.append(reinterpret_cast<const char*>(data_ + pos + 1), len);
     if (name.size() > kMaxName) return false;
     pos += 1 + len;
   }
@@ -118,23 +150,24 @@
 TMxAnswer ParseMxAnswer(const std::uint8_t* data, std::size_t size, std::uint16_t id,
                         std::string_view domain) {
   TMxAnswer result;
-  if (data == nullptr || size < kHeaderSize) return result;
-  if (Get16(data) != id) return result;
-  std::uint16_t flags = Get16(data + 2);
+  if (data == nullptr) return result;
+  TMessageReader reader(data, size);
+  std::uint16_t reply_id = 0, flags = 0, questions = 0, answers = 0;
+  if (!reader.Read16(reply_id) || !reader.Read16(flags) || !reader.Read16(questions) ||
+      !reader.Read16(answers))
+    return result;
+  if (!reader.Skip(4)) return result;  // the authority and additional counts
+  if (reply_id != id) return result;
   if ((flags & 0x8000) == 0) return result;        // not a response
   if (((flags >> 11) & 0x0F) != 0) return result;  // not a standard query
-  if (Get16(data + 4) != 1) return result;         // our one question
-  std::uint16_t answers = Get16(data + 6);
+  if (questions != 1) return result;               // our one question
 
   std::string name;
-  std::size_t pos = kHeaderSize;
-  // pos is passed by value and again as next, so it moves past the name without disturbing the
-  // read.
-  if (!ReadName(data, size, pos, name, pos)) return result;
+  if (!reader.ReadName(name)) return result;
   if (!SameName(name, WithoutTrailingDot(domain))) return result;
-  if (pos + 4 > size) return result;
-  if (Get16(data + pos) != kTypeMx || Get16(data + pos + 2) != kClassIn) return result;
-  pos += 4;
+  std::uint16_t type = 0, qclass = 0;
+  if (!reader.Read16(type) || !reader.Read16(qclass)) return result;
+  if (type != kTypeMx || qclass != kClassIn) return result;
 
   // Checked after the question, so an error reply also has to match our query before it counts.
   if ((flags & 0x000F) != 0) {
@@ -145,27 +178,25 @@
     result.kind = TMxAnswer::Kind::kNoRecords;
     return result;
   }
-  if (!ReadName(data, size, pos, name, pos)) return result;
-  // Type, class, TTL and length take 10 bytes, with the length at offset 8.
-  if (pos + 10 > size) return result;
-  std::uint16_t type = Get16(data + pos);
-  std::uint16_t rdlength = Get16(data + pos + 8);
-  pos += 10;
-  if (pos + rdlength > size) return result;
+  if (!reader.ReadName(name)) return result;
+  // Class and TTL, the 6 bytes between type and length, are not looked at.
+  std::uint16_t rdlength = 0;
+  if (!reader.Read16(type) || !reader.Skip(6) || !reader.Read16(rdlength)) return result;
+  // Only this record is read, so the message may end with it. A record that is cut off is refused
+  // whatever its type.
+  if (!reader.EndAfter(rdlength)) return result;
   if (type != kTypeMx) {
     result.kind = TMxAnswer::Kind::kOther;
     return result;
   }
-  if (rdlength < 3) return result;
-  std::size_t end = 0;
   std::string exchange;
   // The exchange may point anywhere before it, but its own labels must stay
-  // inside the record.
-  if (!ReadName(data, pos + rdlength, pos + 2, exchange, end)) return result;
+  // inside the record. The 2 bytes before it are the preference.
+  if (!reader.Skip(2) || !reader.ReadName(exchange)) return result;
   // Preference, the label mx and a pointer to the question name take 2 + 3 + 2 = 7 bytes; with
   // rdlength 7 the end fits, and for example.org the name is mx.example.org. Left-over bytes or a
   // bare root name are refused.
-  if (end != pos + rdlength || exchange.empty()) return result;
+  if (reader.Left() != 0 || exchange.empty()) return result;
   result.kind = TMxAnswer::Kind::kMx;
   result.exchange = std::move(exchange);
   return result;
